The meter sends its readings as a stream, so a read can end anywhere in an object. Yet the JSON meter tests let more bytes arrive after a call in only one case, cut at one fixed point. A codec that loses its place at another cut would pass.

Please cover arrival in pieces properly: an object cut at every position, a mixed stream in every piece size, and readings that follow foreign objects or closed-up stray braces. Also cover an envelope still missing its last brace and a reading inside an overlong envelope. Existing checks must stay.

The codec under test works on a receive buffer that survives between calls. The header says that junk before a "{" is dropped, that a half object stays for more data, and that an object which is too long or lacks a key loses only its "{". All three rules are about what the next call finds, so they matter most when bytes arrive between calls. That is the situation the tests hardly exercise.

The test that does exercise it checks that the rest is {"current": 1, "vol and then simulates the arrival by hand. It inserts into w.bytes at w.length and raises w.length itself. A comment has to explain why the insertion point is length and not the end of the vector. Any further test of this sort would have to repeat those steps and that explanation, which probably explains why there is just one cut.

I therefore start with Window. It should be able to take more text itself, through a member called append. Window already owns both the bytes and the length, so the rule about where the stream ends belongs there. The constructor then becomes the simplest use of it: an empty window with length 0 that receives its first text.

The present insertion has a small awkwardness too. In that test the rest is 19 bytes long and the new text tage": 3.3} has 11, so the length becomes 30, but whatever lay past index 19 is pushed behind the new bytes and stays in the vector. With append, the vector is first cut to 19, grows to 30 and then gets one zero byte, so its size is 31. The codec is given a length of 30 in both cases, but now exactly one known byte lies beyond it after each arrival.

That zero byte has to survive the change. The constructor's comment says that it gives even an empty window a valid data pointer, and this still holds when the text is empty: resize to 0, insert nothing, push one zero. The comment moves to append along with the byte.

The second thing Window needs is a way to work off everything the buffer can give. Stopping at the first false result would be wrong, because false also comes back when a foreign object has just lost its brace, and a complete reading may be waiting right behind it. The sign that nothing more can happen is that a call leaves the length unchanged. So drain repeats consume while the length shrinks and collects the objects it gets. A side benefit is that it always ends: a faulty codec that returned true without removing anything would stop the loop instead of hanging the test run.

On top of that I want a small free function, deliver, which cuts a text into pieces of a given size, appends each one and drains the window after it. It stays outside Window because it plays the part of the sender and the reading loop together. std::string::substr already shortens the last piece, so no extra arithmetic or header is needed.

With these helpers, the half-object test can try each cut instead of one. I use an object whose note contains braces and an escaped quote, since the interesting cuts fall inside that string and between the backslash and the quote. If the text has arrived up to the backslash, the call must return false and leave that prefix untouched. Once the remainder is there, the object must come out whole with length 0. A codec that remembered string state wrongly, or trimmed the buffer while waiting, would fail at the exact cut that SCOPED_TRACE names.

The broader check is that piece size has no influence on the result. One stream holds control characters and a stray quote, a plain reading, an object with only "power", the reading with the awkward note, an envelope, and finally an unfinished object. For each step from 1 to the size of the stream, the same three objects must come out in the same order, and the rest must be {"current": 3, "vol. Completing that tail afterwards must yield one more reading. Comparing whole vectors catches a lost object, a duplicate and a wrong order in a single expectation.

Foreign objects deserve their own arrival case. {"voltage": 5, "power": 1} is 26 bytes long; one call returns false and leaves 25. If a 29-byte reading arrives at that moment, the buffer holds 54 bytes, and the next call has to skip the leftover text and return the reading with length 0. A foreign object inside another one shows the same rule in steps: {"info": {"power": 1}} first leaves "info": {"power": 1}}, and the following call leaves "power": 1}}.

The nested envelope is now checked only when it is complete. Its counterpart is the envelope that still lacks its last brace. The reading inside is already complete then, and a careless framing rule could cut it out early. Since objects are framed by counting braces, the outer one is unfinished, so the call must return false and leave the buffer as it is. After the last brace arrives, the envelope must come out whole.

Overlong input has a related case that shows why only one brace is dropped. Suppose 600 bytes of padding make an envelope too long for a capacity of 512, but the reading inside it is 28 bytes. The first call returns false, the second returns the inner reading, and the envelope's closing brace remains in front of whatever follows. A codec that threw away the whole object would lose that reading. I deliver this envelope in one go on purpose: the header does not say whether an object that is already too long but still unfinished waits or loses its brace, so I do not want to assert either.

The eight opening braces in the blank-buffer test now end with the statement that they stay. If eight closing braces arrive, the buffer is balanced but has no keys. The next call must take one brace, leaving seven opening and eight closing ones, and draining must then return nothing and end at length 0. A reading that arrives after that must come out normally, which shows that a buffer worked down to nothing is still usable.

Nothing outside the tests has to change. The existing expectations keep their values, and the half-object test gains a check that nothing remains after its object is taken. The comment at the top should mention arrival in pieces, since that becomes a main subject of the tests. I leave probeUnixFd alone, because it listens on a descriptor within a time budget and needs a different kind of set-up than a buffer in memory.

@@ -3,7 +3,8 @@
  * parsed from them. Window holds the buffer between calls: the codec edits its bytes in place and
  * shortens its length, so a repeated consume carries on where the last one stopped. A false result
  * can mean an unfinished object that stays buffered or input that was dropped in part or whole, so
- * the tests also look at what remains.
+ * the tests also look at what remains. The meter sends a stream, not whole objects, so Window can
+ * also take further bytes between calls, and a text can be delivered in pieces of any size.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 // A caller's receive window: bytes plus the length the codec shortens.
 struct Window {
-    explicit Window(const std::string& text) : bytes(text.begin(), text.end()), length(text.size()) {
+    explicit Window(const std::string& text) { append(text); }
+    // Adds text at length, not at the end of the vector: bytes past length are no longer part of the
+    // stream, so they are cut off first.
+    void append(const std::string& text) {
+        bytes.resize(length);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        length = bytes.size();
         // The extra zero byte lies past length, so even an empty window has a valid data pointer.
-        bytes.resize(text.size() + 1);
+        bytes.push_back(0);
     }
     std::string rest() const { return std::string(bytes.begin(), bytes.begin() + static_cast<long>(length)); }
     // The codec is told capacity, while out has one byte more. The object is built from outLength
@@ -31,9 +38,34 @@
         object = ok ? std::string(out.data(), outLength) : std::string();
         return ok;
     }
+    // Consumes until a call leaves the length alone. A false result alone is no reason to stop: it
+    // may only have dropped input in front of a complete reading.
+    std::vector<std::string> drain() {
+        std::vector<std::string> objects;
+        std::string object;
+        size_t before = 0;
+        do {
+            before = length;
+            if (consume(object))
+                objects.push_back(object);
+        } while (length < before);
+        return objects;
+    }
     std::vector<uint8_t> bytes;
-    size_t length;
+    size_t length = 0;
 };
+
+// Appends text in pieces of at most step bytes, drains the window after each piece, and returns all
+// objects in the order in which they came out.
+std::vector<std::string> deliver(Window& window, const std::string& text, size_t step) {
+    std::vector<std::string> objects;
+    for (size_t at = 0; at < text.size(); at += step) {
+        window.append(text.substr(at, step));
+        for (const std::string& object : window.drain())
+            objects.push_back(object);
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -115,13 +147,45 @@
     EXPECT_FALSE(w.consume(got));
     EXPECT_EQ(w.rest(), "{\"current\": 1, \"vol");
     // The rest arrives.
-    const std::string more = "tage\": 3.3}";
-    // Insert at length, not at the end of the vector: bytes past length are no longer part of the
-    // stream.
-    w.bytes.insert(w.bytes.begin() + static_cast<long>(w.length), more.begin(), more.end());
-    w.length += more.size();
+    w.append("tage\": 3.3}");
     ASSERT_TRUE(w.consume(got));
     EXPECT_EQ(got, "{\"current\": 1, \"voltage\": 3.3}");
+    EXPECT_EQ(w.length, 0u);
+
+    // The cut may fall anywhere, also inside a string that holds braces or between a backslash and
+    // the quote it escapes. What has arrived from the opening brace on must stay as it is.
+    const std::string object = "{\"note\": \"a}b \\\" } {\", \"current\": 1.5, \"voltage\": 9}";
+    for (size_t cut = 1; cut < object.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Window split("junk " + object.substr(0, cut));
+        EXPECT_FALSE(split.consume(got));
+        EXPECT_EQ(split.rest(), object.substr(0, cut));
+        split.append(object.substr(cut));
+        ASSERT_TRUE(split.consume(got));
+        EXPECT_EQ(got, object);
+        EXPECT_EQ(split.length, 0u);
+    }
+}
+
+TEST(UulJsonMeter, PieceSizeDoesNotChangeTheReadings) {
+    const std::string plain = "{\"current\": 0.25, \"voltage\": 5.1}";
+    const std::string noted = "{\"note\": \"a}b \\\" } {\", \"current\": 1.5, \"voltage\": 9}";
+    const std::string envelope = "{\"data\": {\"current\": 1, \"voltage\": 5}}";
+    const std::string unfinished = "{\"current\": 3, \"vol";
+    // Junk, line ends and a foreign object lie between the readings.
+    const std::string stream =
+        "\x01\x7f junk}\" \r\n" + plain + "\r\n{\"power\": 1}\r\n" + noted + envelope + unfinished;
+    const std::vector<std::string> expected = {plain, noted, envelope};
+    // From single bytes up to the whole stream at once.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        Window pieces("");
+        EXPECT_EQ(deliver(pieces, stream, step), expected);
+        EXPECT_EQ(pieces.rest(), unfinished);
+        pieces.append("tage\": 12}");
+        EXPECT_EQ(pieces.drain(), std::vector<std::string>{unfinished + "tage\": 12}"});
+        EXPECT_EQ(pieces.length, 0u);
+    }
 }
 
 TEST(UulJsonMeter, ForeignObjectsLoseOnlyTheirBrace) {
@@ -138,6 +202,30 @@
     Window nested("{\"data\": {\"current\": 1, \"voltage\": 5}}");
     ASSERT_TRUE(nested.consume(got));
     EXPECT_EQ(nested.length, 0u);
+
+    // The same envelope without its last brace: the reading inside is complete, but it must not be
+    // cut out early.
+    Window pending("{\"data\": {\"current\": 1, \"voltage\": 5}");
+    EXPECT_FALSE(pending.consume(got));
+    EXPECT_EQ(pending.rest(), "{\"data\": {\"current\": 1, \"voltage\": 5}");
+    pending.append("}");
+    ASSERT_TRUE(pending.consume(got));
+    EXPECT_EQ(got, "{\"data\": {\"current\": 1, \"voltage\": 5}}");
+
+    // What a foreign object leaves behind does not hold up a reading that arrives later.
+    Window mixed("{\"voltage\": 5, \"power\": 1}");
+    EXPECT_FALSE(mixed.consume(got));
+    mixed.append("{\"current\": 2, \"voltage\": 12}");
+    ASSERT_TRUE(mixed.consume(got));
+    EXPECT_EQ(got, "{\"current\": 2, \"voltage\": 12}");
+    EXPECT_EQ(mixed.length, 0u);
+
+    // A foreign object inside another one loses its own brace in a call of its own.
+    Window layered("{\"info\": {\"power\": 1}}");
+    EXPECT_FALSE(layered.consume(got));
+    EXPECT_EQ(layered.rest(), "\"info\": {\"power\": 1}}");
+    EXPECT_FALSE(layered.consume(got));
+    EXPECT_EQ(layered.rest(), "\"power\": 1}}");
 
     // The bare words outside quotes do not count as keys.
     Window bare("{\"x\": \"current voltage\"}");
@@ -156,6 +244,16 @@
     // The inner text has no "{", so the next call skips straight to the reading.
     ASSERT_TRUE(w.consume(got, 512));
     EXPECT_EQ(got, reading);
+
+    // Here only the envelope is too long. As it loses one brace and not its whole text, the reading
+    // inside it is still found.
+    Window envelope("{\"pad\": \"" + padding + "\", \"data\": " + reading + "}" + reading);
+    EXPECT_FALSE(envelope.consume(got, 512));
+    ASSERT_TRUE(envelope.consume(got, 512));
+    EXPECT_EQ(got, reading);
+    EXPECT_EQ(envelope.rest(), "}" + reading);
+    EXPECT_EQ(envelope.drain(), std::vector<std::string>{reading});
+    EXPECT_EQ(envelope.length, 0u);
 
     // An object exactly as long as the capacity does not fit (room for the terminator).
     Window tight(reading);
@@ -180,6 +278,16 @@
     Window unbalanced("{{{{{{{{");
     EXPECT_FALSE(unbalanced.consume(got));
     EXPECT_EQ(unbalanced.length, 8u);
+    // Closed, they are objects without keys: each call takes one brace until no "{" is left.
+    unbalanced.append("}}}}}}}}");
+    EXPECT_FALSE(unbalanced.consume(got));
+    EXPECT_EQ(unbalanced.rest(), "{{{{{{{}}}}}}}}");
+    EXPECT_TRUE(unbalanced.drain().empty());
+    EXPECT_EQ(unbalanced.length, 0u);
+    // A window worked down to nothing still takes the next reading.
+    unbalanced.append("{\"current\": 1, \"voltage\": 5}");
+    ASSERT_TRUE(unbalanced.consume(got));
+    EXPECT_EQ(got, "{\"current\": 1, \"voltage\": 5}");
 }
 
 TEST(UulJsonMeter, LeadingWhiteSpaceAndKeys) {
